The diverging palette only works because of the two end colours it has now. The comments allow an end colour longer in Lab than the middle's 88, but such an end makes its whole half of the table undefined. The two halves would also stop at different middles. A black end fails as well.

Longer, grey and black ends should give defined colours, and both halves should run to the same middle. The table for the present cool and warm ends must stay exactly as it is. This matters because whoever retunes the ends gets garbage without any warning.

The diverging table is built by `coolToWarm`, which calls `between` with `kCool` for negative steps and `kWarm` for the rest. `between` turns the end colour into polar Lab form and moves its magnitude, saturation and hue towards a white middle. Three pieces of code have an opinion on how long that middle is, and they do not agree.

The comment on `kMiddleMagnitude` says the middle has that length, 88, unless an end colour is longer. `between` follows this for the magnitude, because it takes the larger of `from.magnitude` and `kMiddleMagnitude`. `hueOfWhite` does not follow it: it always uses `kMiddleMagnitude` inside a square root and requires the colour to be darker than the middle. So the case that `between` explicitly admits is the one that `hueOfWhite` cannot compute.

With the present ends this stays hidden. Both `kCool` and `kWarm` have a magnitude of about 80, so the square root is of 7744 minus about 6400, which gives roughly 36.7, a perfectly good number. The weakness is therefore latent, and no picture drawn today is wrong because of it. It appears as soon as someone adjusts one of the two constants, which is the natural thing to do with constants of this kind.

Take a warm end of 220, 20, 60, which is an ordinary strong red. Its Lab vector is about 91.5 long, so the present code takes the square root of 7744 minus about 8371, and the result is NaN. The NaN enters the hue as `share * (hueOfWhite(from) - from.hue)`, and multiplying NaN by a share of 0 is still NaN. So the whole half is spoilt, including the end colour itself and the middle. The final rounding to 8 bits then has no defined value to return, and nothing reports it.

There is a second fault behind the first. `between` sees only one end at a time, so it takes the maximum for that end alone. In the same example the warm half would aim at 91.5 while the cool half, whose end is about 80 long, would still aim at 88. Even with a finite hue, the table would jump in lightness between the last cool step and the middle. In a map for differences, that is the worst place for a visible edge, because it makes one sign stand out near zero.

The middle is thus a property of both ends together, and the function that knows both ends is `coolToWarm`. I compute it there once, as the largest of `kMiddleMagnitude` and the two end magnitudes, and pass it to `between` and on to `hueOfWhite`. The square root then cannot receive a negative argument, because the middle is at least as long as either end. The precondition of `hueOfWhite` becomes one that its only route of use meets by construction.

I considered simply returning the unturned hue from `hueOfWhite` when the colour is longer than `kMiddleMagnitude`. That removes the NaN but leaves the two halves with different middles, and it still measures the turn of the other end against a length that is no longer the middle's. Raising `kMiddleMagnitude` is no answer either, because it would change the present colours and only move the limit.

To know both magnitudes before the loop, `coolToWarm` has to convert the two ends itself. `between` can then take a `PolarColour` instead of a `Colour`. This also means each end is converted once rather than at every step, but that is a side effect and not the aim. The opening comment describes each step as going from sRGB to Lab to polar and back, so it has to change too.

With the red from above, the new code sets the middle to about 91.5. For the red end the square root is of zero, so its hue is not turned at all. For the cool end the square root is of about 8371 minus 6400, roughly 44.4 instead of 36.7, so its hue turns somewhat further to match the longer middle. Both halves then end at a grey of lightness 91.5, and every step has a defined colour.

Black is the other end that breaks, for a different reason. Its Lab vector has no length, so `toPolar` divides `lab.x` by zero or by a mere rounding error, and the saturation is either NaN or an arbitrary angle. `hueOfWhite` would then divide by `colour.magnitude * std::sin(colour.saturation)`, which is zero or close to it. Greys in general sit next to this problem: they have no hue, and what `std::atan2` returns for them is rounding noise.

I therefore treat a colour whose distance from the L axis is below a small threshold as grey, and give it saturation 0 and hue 0 in `toPolar`. In `hueOfWhite` a colour without saturation keeps its hue, which avoids dividing zero by zero. A black end then rises through plain greys from 0 to the middle. I set the threshold to 0.001: the greys should come out of the Lab conversion only around a hundred-thousandth away from the axis, while even a one-level difference between channels puts a colour far beyond 0.001. An exact comparison with zero would miss those rounding errors.

The present table must not move by even one level. For `kCool` and `kWarm` the new maximum is still 88, neither colour is near the L axis, and I keep the arithmetic in the same order. For this reason I leave the saturation as an `std::acos` rather than rewriting it with `std::atan2`, although the latter would cope better near the axis. A different last bit could in principle tip a channel over a rounding boundary.

One consequence is worth knowing. A very strong end, such as pure blue with a length of about 137.7, pulls the middle beyond a lightness of 100, which cannot be displayed. The middle then presumably saturates to full white, and the steps near it flatten. The colours are defined and the halves still meet, which is what the comment on `kMiddleMagnitude` promises. Choosing ends that look good remains the job of whoever picks them.

A test can reach this code only through `ColourMap`, whose constructor takes just a `Palette`, so it cannot supply other ends. What it should pin down is the diverging table as it stands: the cool end at 0, the warm end at 1, and a middle at 0.5 with three equal channels. The existing picture test takes `at(1)` of the sequential palette, and that table does not pass through any of this code. A full comparison of all 257 diverging colours before and after would be the most convincing check, and changing the constants locally to a long red and to black would exercise the repaired cases.

@@ -1,8 +1,9 @@
 /*
  * Builds one colour table when a map is made: the sequential one unpacked from the 256 packed
  * colours, or the diverging one computed as 257 steps. The diverging colours move in CIELAB polar
- * form from each end colour towards a white middle, so each step goes sRGB to Lab to polar and
- * back. at() maps a position in 0 to 1 to the nearest entry of the table.
+ * form from each end colour towards one white middle, which both halves share. Each end goes from
+ * sRGB to Lab to polar once, and each step goes from there back to sRGB. at() maps a position in
+ * 0 to 1 to the nearest entry of the table.
  */
 #include "tool/pictures/ColourMap.h"
 
@@ -55,7 +56,8 @@
 };
 
 // magnitude is the length of the Lab vector, saturation its angle from the L axis, and hue its
-// angle in the a-b plane.
+// angle in the a-b plane. Greys, black and white among them, lie on the L axis and have no hue:
+// their saturation and hue are both 0.
 struct PolarColour {
   double magnitude = 0;
   double saturation = 0;
@@ -64,8 +66,12 @@
 
 constexpr Colour kCool{59, 76, 192};
 constexpr Colour kWarm{180, 4, 38};
-// The Lab vector length that the middle colour is given, unless an end colour is longer.
+// The Lab vector length that the middle colour is given, unless an end colour is longer: then the
+// middle gets the length of the longest end, for both halves alike.
 constexpr double kMiddleMagnitude = 88.0;
+// Colours nearer to the L axis than this count as grey. Rounding leaves 8-bit greys some 1e-5 away
+// from the axis; every other 8-bit colour lies far beyond this distance.
+constexpr double kGreyChroma = 1e-3;
 // Steps -128 to 128 give 257 colours, with index 128 the middle.
 constexpr int kDivergingHalf = 128;  // steps from an end to the middle, which so has a colour of its own
 
@@ -114,6 +120,10 @@
 
 PolarColour toPolar(const Triple& lab) {
   const double magnitude = std::hypot(lab.x, lab.y, lab.z);
+  // On the L axis the hue is only rounding noise, and for black the division below would be 0 / 0.
+  if (std::hypot(lab.y, lab.z) < kGreyChroma) {
+    return {magnitude, 0.0, 0.0};
+  }
   return {magnitude, std::acos(lab.x / magnitude), std::atan2(lab.z, lab.y)};
 }
 
@@ -123,22 +133,26 @@
       {polar.magnitude * std::cos(polar.saturation), chroma * std::cos(polar.hue), chroma * std::sin(polar.hue)});
 }
 
-// The hue that white takes beside `colour`, turned so that the way there looks even. REQUIRES: darker than the middle.
-double hueOfWhite(const PolarColour& colour) {
+// The hue that white of magnitude `middle` takes beside `colour`, turned so that the way there looks even.
+// REQUIRES: `middle` is at least the colour's magnitude.
+double hueOfWhite(const PolarColour& colour, double middle) {
+  // A grey has no hue to turn, and the division below would be 0 / 0.
+  if (colour.saturation <= 0.0) {
+    return colour.hue;
+  }
   // How much the hue is turned grows with the saturation and with how far the colour's magnitude
-  // lies below the middle's; the square root requires it to lie below. Hues above -π/3 are turned
-  // one way and the rest the other way.
-  const double turn = colour.saturation *
-                      std::sqrt(kMiddleMagnitude * kMiddleMagnitude - colour.magnitude * colour.magnitude) /
+  // lies below the middle's; a colour as long as the middle is not turned at all. Hues above -π/3
+  // are turned one way and the rest the other way.
+  const double turn = colour.saturation * std::sqrt(middle * middle - colour.magnitude * colour.magnitude) /
                       (colour.magnitude * std::sin(colour.saturation));
   return colour.hue > -std::acos(-1.0) / 3.0 ? colour.hue + turn : colour.hue - turn;
 }
 
-// From `end` (0) to the middle (1).
-Colour between(const Colour& end, double share) {
-  const PolarColour from = toPolar(toLab(end));
-  return fromPolar({from.magnitude + share * (std::max({from.magnitude, kMiddleMagnitude}) - from.magnitude),
-                    from.saturation * (1.0 - share), from.hue + share * (hueOfWhite(from) - from.hue)});
+// From the end colour `from` (0) to the white of magnitude `middle` (1).
+// REQUIRES: `middle` is at least the magnitude of `from`.
+Colour between(const PolarColour& from, double middle, double share) {
+  return fromPolar({from.magnitude + share * (middle - from.magnitude), from.saturation * (1.0 - share),
+                    from.hue + share * (hueOfWhite(from, middle) - from.hue)});
 }
 
 // Each packed word holds red in its top byte, then green, then blue.
@@ -154,9 +168,15 @@
 // Negative steps start from the cool end and the rest from the warm end. Example: i = -64 gives
 // share 0.5, halfway from cool to the middle; i = 0 gives the middle itself.
 std::vector<Colour> coolToWarm() {
+  const PolarColour cool = toPolar(toLab(kCool));
+  const PolarColour warm = toPolar(toLab(kWarm));
+  // One middle for both halves, so that they meet in the same colour; no end is longer than it,
+  // as between requires.
+  const double middle = std::max({kMiddleMagnitude, cool.magnitude, warm.magnitude});
   std::vector<Colour> colours;
   for (int i = -kDivergingHalf; i <= kDivergingHalf; ++i) {
-    colours.push_back(between(i < 0 ? kCool : kWarm, 1.0 - std::abs(i) / static_cast<double>(kDivergingHalf)));
+    const double share = 1.0 - std::abs(i) / static_cast<double>(kDivergingHalf);
+    colours.push_back(between(i < 0 ? cool : warm, middle, share));
   }
   return colours;
 }
